Two steps of showing text in the log window are written out twice: posting a row from a worker, and searching for the first line end. State each once, so that they cannot drift apart. The rows, their order, the left-out notice and the returned results must stay the same.

On a worker's path, AppendRow calls platform::PostMessage in two places. One call posts the notice about left-out lines and the other posts the row itself. Both pass LVM_APPEND_LOG_ROW, two zeros and a new CQueuedLogRow, so they differ only in source and text. ShowInLogWindow has a similar repetition: it searches for "\r\n" once to decide whether to return false, and then the loop runs the same search again from position 0.

I move the post into a small PostRow helper that takes the window, the source and the text. CQueuedLogRow has to stay the payload type there, because the queue limit depends on its count; a plain LogRowPayload would escape that count. A lambda inside AppendRow would also work, but a named function next to AppendRow reads more easily. The result of posting the notice is still ignored, and AppendRow still returns the result of posting the row.

For the search, the loop already knows the answer. It sets start to end + 2 after each row that AppendRow accepts, so start is above 0 exactly when at least one complete line has been passed. The case that needs care is AppendRow returning false on the very first line. Today the loop breaks and the function still returns true, while start is 0 at that moment. A plain break followed by start > 0 would turn that result into false, so the loop returns true directly instead.

With "abc", the present code returns false from the first check; the new loop never runs its body, start stays 0 and the result is again false. With "a\r\nb", both versions append "a", ignore the unfinished "b" and return true, with start ending at 3. A test should pin down both inputs, a lone "\r\n" that gives one empty row and true, and a refused first row that still gives true.

@@ -28,6 +28,13 @@
     ~CQueuedLogRow() override { --g_nQueuedRows; }
 };
 
+// Queues one row for the log window without waiting; false when the window does not exist.
+bool PostRow(platform::HWND window, std::string source, std::string text)
+{
+    return platform::PostMessage(window, LVM_APPEND_LOG_ROW, 0, 0,
+                                 std::make_unique<CQueuedLogRow>(std::move(source), std::move(text)));
+}
+
 // The user-interface thread shows its rows at once; a worker posts them in order and
 // never waits for the window.
 bool AppendRow(platform::HWND window, const std::string& source, const std::string& text)
@@ -44,10 +51,9 @@
         return false;
     }
     if (const int leftOut = g_nLeftOutRows.exchange(0); leftOut > 0)
-        platform::PostMessage(window, LVM_APPEND_LOG_ROW, 0, 0,
-                              std::make_unique<CQueuedLogRow>(
-                                  "Korvalo", std::to_string(leftOut) + " log lines were left out of this window (the log files have them)"));
-    return platform::PostMessage(window, LVM_APPEND_LOG_ROW, 0, 0, std::make_unique<CQueuedLogRow>(source, text));
+        PostRow(window, "Korvalo",
+                std::to_string(leftOut) + " log lines were left out of this window (the log files have them)");
+    return PostRow(window, source, text);
 }
 
 }  // namespace
@@ -70,11 +76,9 @@
     std::lock_guard lock(protect);
     if (app->m_bClosing || !platform::IsWindow(app->m_hwndLogWindow))
         return false;
-    if (text.find("\r\n") == std::string::npos)
-        return false;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         if (!AppendRow(app->m_hwndLogWindow, source, text.substr(start, end - start)))
-            break;
-    return true;
+            return true;
+    return start > 0;  // start has moved when the text held a complete line
 }
